Stopping the thread pool should drop queued work, as the scheduler's header promises, but today it does so only in part. Work posted and not yet started stays in memory, with all it captures, after `shutdown()` returns. A `SerialQueue` that is in the middle of its items carries on through the waiting ones while the stop waits for it. Once the pool has stopped, queued items should be released promptly without running, in the pool and in a `SerialQueue` alike, and later posts should not pile up. It is fine if other pool work now runs between two items of a `SerialQueue`; their order must hold.

The header says that `shutdown()` drops queued work and pending timers, waits for the items already running and drops whatever is posted later. For timers the pool keeps that promise: the work sits in `PoolCore::timers`, and `shutdown()` swaps the map out and clears it. For ordinary posts it does not. `post` moves the work into the handler it gives to `asio::post`, so the only owner of a queued item is the `io_context`.

`core_->io.stop()` makes the pool's threads leave their loop, but it does not destroy handlers that are still queued. Asio destroys those with the `io_context` itself, and that lives as long as `PoolCore`. So after `shutdown()` returns, every item that has not started is still in memory with its captures.

This matters because of what the items capture. Callers post lambdas that hold `services` by `shared_ptr`, and `services` holds the scheduler. A queued item of that kind keeps the services alive, the services keep the scheduler alive, and the scheduler keeps the `io_context` that owns the item. Nothing breaks this cycle once the threads have stopped. `SerialQueue` builds the same cycle by itself, because the lambda it posts captures `State`, and `State` holds `pool`.

There is also a small window in `post`. It checks `stopping` under the mutex, releases the mutex and only then calls `asio::post`. If a stop falls between the two, the item lands in an `io_context` that no thread will run again, although the check was meant to turn it away.

`SerialQueue` has a second problem. `drain` loops until `waiting` is empty, and the whole loop is one work item to the pool. A stop therefore counts it as running and waits for all of it, so items that are still waiting do run. The header says that they are dropped. If the drain is dropped before it starts, the opposite happens: `draining` stays true, nothing empties `waiting`, and each later `post` adds one more item that can never run.

For the pool I follow the pattern the timers already use. Posted work goes into a deque, `ready`, in `PoolCore`, and the `io_context` gets only a wake-up that calls `runNext`. The wake-up captures a raw pointer to the core and nothing else, so it does no harm if it stays in a stopped `io_context`. `shutdown()` swaps `ready` out under the same lock that sets `stopping`, which means that no posted item still in `ready` at that point can start once that lock is released. An alternative is to destroy the `io_context` inside `shutdown()`, but a work item may itself cause the stop from one of the pool's own threads, and that thread is still inside the `io_context`.

In `post`, the check, the wake-up and the push now happen under one lock, which closes the window. I post the wake-up before I push the item. A handler that starts at once blocks on the mutex until the item is there, so the order is safe. If the push throws, a spare wake-up is left over, and it finds an empty deque or runs an older item early. In the reverse order a failing `asio::post` would leave an item without a wake-up of its own.

The dropped items have to be destroyed outside the mutex. Destroying a capture can run arbitrary destructors, and one of them may call `post` on the same pool, which would deadlock on a `std::mutex` that the same thread holds. Outside the lock such a call sees `stopping` and returns. The same care applies to `State`, so `dropWaiting` swaps the items into a local deque and lets that deque go after the lock.

For `SerialQueue` I let each pool item run one queued item and then post the next turn. `Scheduler` offers no way to ask whether it has stopped, and `SerialQueue` takes any `Scheduler`, so the loop in `drain` has nothing to test. Going back through `pool->post` after each item gives the pool its chance to refuse. The price is one pool post for each item, and other pool work can run between two items of the queue. I accept both: the header promises order and no overlap, and `draining` stays true from the first post until a turn finds `waiting` empty, so there is still at most one turn at a time.

The queue must also learn that its turn has been dropped. `std::function` gives no such signal, but it destroys its captures, so I put the turn in a small object, `Turn`, whose destructor clears the waiting items if the turn never ran. `Scheduler::Work` has to be copyable, so the lambda holds the `Turn` through a `shared_ptr`, and the destructor runs only when the last copy goes. `run` moves `state` out first, so a turn that has run leaves a null pointer and its destructor does nothing.

Dropping a turn also resets `draining`. A later `SerialQueue::post` on a stopped pool then pushes its item and schedules a turn, the pool returns without taking it, and the turn's destructor clears the item again. All of that can happen inside the call to `post`, and the item may own the last reference to the object that contains the queue. For that reason `schedule` takes its `shared_ptr` by value, which keeps `State` and its pool alive until the call is over.

Take a pool of one thread where item A is running and items B and C are queued, and B captures a `shared_ptr` whose only other owner is the caller. Under the present code `shutdown()` returns after A, neither B nor C runs, and the caller still sees a `use_count()` of 2, because B sits in the `io_context`. With `ready` in place, B and C are destroyed inside `shutdown()`, and the count is 1 when it returns.

Now post A, B and C to a `SerialQueue`, with B and C arriving while A runs, and stop the pool before A ends. At present `drain` finishes A, takes B and C as its next batch and runs both, and the stop waits for all three. Afterwards A ends, `runNext` finds `waiting` not empty and calls `schedule`, the pool turns the new turn away, and B and C are released without running. While the pool is not stopped, the three still run as A, B, C.

Tests should pin down both examples: the `use_count()` after `shutdown()` for a plain post, and the list of items that ran for a `SerialQueue` stopped while its first item is held at a gate. A third case should post to a `SerialQueue` after the stop and check that the capture is released when `post` returns. It is also worth checking that an item whose capture posts to the pool from its destructor does not hang the stop. A zero-delay `postAfter` goes through `post`, so it gets the same treatment without a change of its own.

@@ -46,6 +46,21 @@
   uint64_t nextTimer = 0;
   // The work waits here, not in the timer's handler, so stopping can drop it before `io` goes.
   std::map<uint64_t, std::unique_ptr<Pending>> timers;
+  // Posted work waits here for the same reason: a stopped `io` keeps its queued handlers until it
+  // is destroyed, so it is given one wake-up per item and not the item. Guarded by mutex.
+  std::deque<Scheduler::Work> ready;
+
+  // What one wake-up does: runs the oldest posted item. After a stop there is none left.
+  void runNext() {
+    Scheduler::Work work;
+    {
+      std::lock_guard lock(mutex);
+      if (ready.empty()) return;
+      work = std::move(ready.front());
+      ready.pop_front();
+    }
+    runGuarded(work, *log);
+  }
 };
 
 class ThreadPoolScheduler : public Scheduler {
@@ -58,15 +73,19 @@
 
   void shutdown() override {
     std::map<uint64_t, std::unique_ptr<PoolCore::Pending>> dropped;
+    std::deque<Work> droppedWork;
     std::vector<std::thread> threads;
     {
       std::lock_guard lock(core_->mutex);
       if (core_->stopping) return;
       core_->stopping = true;
       dropped.swap(core_->timers);
+      droppedWork.swap(core_->ready);
       threads.swap(threads_);
     }
     dropped.clear();  // Destroying a timer cancels it; its handler finds no entry and does nothing.
+    // Outside the lock: what an item captured may post here again as it goes, and is turned away.
+    droppedWork.clear();
     core_->keepRunning.reset();
     core_->io.stop();
     for (auto& thread : threads) {
@@ -79,11 +98,12 @@
   }
 
   void post(Work work) override {
-    {
-      std::lock_guard lock(core_->mutex);
-      if (core_->stopping) return;
-    }
-    asio::post(core_->io, [core = core_.get(), work = std::move(work)] { runGuarded(work, *core->log); });
+    std::lock_guard lock(core_->mutex);
+    if (core_->stopping) return;
+    // The wake-up goes first (its handler waits for the mutex): should the push fail, a spare
+    // wake-up does no harm, while an item without one could be left behind.
+    asio::post(core_->io, [core = core_.get()] { core->runNext(); });
+    core_->ready.push_back(std::move(work));
   }
 
   void postAfter(milliseconds delay, Work work) override {
@@ -125,21 +145,58 @@
   std::shared_ptr<Log> log;
   std::mutex mutex;
   std::deque<Scheduler::Work> waiting;  // guarded by mutex
-  bool draining = false;                // a drain is posted or running; guarded by mutex
-
-  static void drain(const std::shared_ptr<State>& state) {
-    for (;;) {
-      std::deque<Scheduler::Work> batch;
-      {
-        std::lock_guard lock(state->mutex);
-        if (state->waiting.empty()) {
-          state->draining = false;
-          return;
-        }
-        batch.swap(state->waiting);
+  bool draining = false;                // a turn is posted or running; guarded by mutex
+
+  // One turn of the queue on the pool, which runs one item. A turn that the pool drops unrun takes
+  // the waiting items with it, since nothing would run them any more.
+  struct Turn {
+    explicit Turn(std::shared_ptr<State> s) : state(std::move(s)) {}
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() {
+      if (state) dropWaiting(*state);
+    }
+
+    void run() {
+      const std::shared_ptr<State> running = std::move(state);
+      runNext(running);
+    }
+
+    std::shared_ptr<State> state;  // null once the turn has run
+  };
+
+  // Takes `state` by value: a stopped pool drops the turn inside post(), and the items that go with
+  // it may hold the last other reference.
+  static void schedule(std::shared_ptr<State> state) {
+    state->pool->post([turn = std::make_shared<Turn>(state)] { turn->run(); });
+  }
+
+  // Runs the oldest item, then goes back through the pool for the next one, so that a stopped pool
+  // ends the queue there. `waiting` is never empty when a turn starts.
+  static void runNext(const std::shared_ptr<State>& state) {
+    Scheduler::Work work;
+    {
+      std::lock_guard lock(state->mutex);
+      work = std::move(state->waiting.front());
+      state->waiting.pop_front();
+    }
+    runGuarded(work, *state->log);
+    work = nullptr;  // What it captured goes before the next item starts.
+    {
+      std::lock_guard lock(state->mutex);
+      if (state->waiting.empty()) {
+        state->draining = false;
+        return;
       }
-      for (auto& work : batch) runGuarded(work, *state->log);
-    }
+    }
+    schedule(state);
+  }
+
+  static void dropWaiting(State& state) {
+    std::deque<Scheduler::Work> dropped;  // Destroyed after the lock: its items may post here again.
+    std::lock_guard lock(state.mutex);
+    dropped.swap(state.waiting);
+    state.draining = false;
   }
 };
 
@@ -157,7 +214,7 @@
     if (state_->draining) return;
     state_->draining = true;
   }
-  state_->pool->post([state = state_] { State::drain(state); });
+  State::schedule(state_);
 }
 
 }  // namespace platform
